The fidelity check excuses a dropped word as a repetition as soon as any copy of that word survives, whatever order the survivors end up in. If someone says "I am I am ready" and the clean-up writes "am I ready", both dropped words count as harmless stutter, although a statement has become a question. The repetition excuse should apply only when what remains of the repeated words still reads in the order they were spoken, at the start or the end of the repetition. Ordinary stutter clean-ups must keep passing, and what counts as a repetition must not change.

The weakness is in how a dropped word gets excused as a repetition. For a dropped raw position `d`, the hunk loop takes `groups[d]` and skips the word if any other member `g` of that group has `kept[g]` set. That test looks at one word at a time. It knows that a copy of the word survives, but not where that copy stands relative to the other words repeated with it.

For a single stuttered word this is enough, because every copy is interchangeable. For a repeated phrase of two or three words it is not. Two copies of a phrase side by side also contain its rotation: the end of the first copy followed by the beginning of the second. A clean-up can keep exactly that rotation, and each dropped word still finds a surviving partner.

Take raw "I am I am ready" and cleaned "am I ready". The raw positions are 0 "I", 1 "am", 2 "I", 3 "am", 4 "ready". The cleaned words can only match positions 1, 2 and 4, so 0 and 3 are deleted. `repetitionGroups` compares the two words from position 0 with the two from position 2, finds them equal, and joins 0 with 2 and 1 with 3. In the hunk loop, position 0 is excused because 2 is kept, and position 3 is excused because 1 is kept. Neither reaches `dropped`, so as far as repetition is concerned the inversion is no change at all.

This matters because `check` exists to catch changed meaning. In English, and probably in several other supported languages, swapping the subject and the verb turns a statement into a question. The deletion-only form is also awkward for the other rules: nothing is inserted, so there is probably no insertion from which a move rule could notice that two words changed places.

The groups cannot express the missing information. They are sets of equal words, and joining is transitive on purpose: in "I I am I am ready", the first "I" is linked to the later ones through the second. If I replaced the groups with a per-phrase test, that first "I" would lose its excuse whenever only the last copy survives, and a perfectly good clean-up would be refused. So I keep the groups as they are and add a separate condition that withdraws the excuse when the order is broken.

The order condition needs whole repetitions rather than pairs of copies, so I describe each one as a `RepetitionRun`: the raw positions of a maximal stretch in which each word equals the one `period` places before it, with at least two full copies. `repetitionRuns` finds them for periods of one to three words among the non-removable words, which are the same bounds and the same word selection that `repetitionGroups` uses now. A final copy that breaks off early belongs to the run too.

I want one definition of a repetition, not two that can drift apart, so `repetitionGroups` should build its groups from these runs. The result is the same relation. The present loop joins words when `u` consecutive words equal the next `u`, and a run requires at least `period` consecutive matches before it counts. Joining each word of a run with the word one period earlier links the same positions, and the member lists are still filled in ascending order. The literal 3 becomes a named constant at the same time, since it now belongs to the shared search.

For a run, `keepsOrder` collects the words of one copy that survive anywhere in the run and checks that they occur in that order among the survivors. It asks for a subsequence, not an exact match, so a clean-up that leaves an extra word or a whole extra copy is not penalised by this rule. If no word of the run survives, there is nothing to order and the check passes. Words are compared by text rather than by their place in the phrase, because "no no no no" is also a run of period two, and its survivors must not look swapped.

The order is tried from two starting points: the opening copy and the last `period` words of the run. The second matters when the run breaks off. In "I am I am I ready", cleaned to "am I ready", positions 3, 4 and 5 are kept, and those are literally the last words spoken. The opening order "I am" fails there, but the closing order "am I" holds, so the excuse stays. In "I am I am ready" the closing copy is "I am" as well. The survivors read "am I", both attempts fail, and positions 0 to 3 are marked by `reorderedRepetitions`.

With the new condition, dropped positions 0 and 3 of that example are no longer excused by their groups and are pushed to `dropped`. The later rules then judge them like any other lost word. I expect a reason that names one of them as dropped, but whether `allowsDeletion` might accept "I" on its own as a false start still has to be checked. I prefer that to returning a reason on the spot, since a real self-correction should keep its chance to explain the loss.

The ordinary case is unaffected. For "we could we could go" cleaned to "we could go", the word diff matches the later of two equal raw words, so positions 2, 3 and 4 are kept. The run covers positions 0 to 3 with a period of two, the expected order is "we", "could", and the survivors read exactly that. Nothing is marked, and positions 0 and 1 are excused through 2 and 3 as before.

The place of the call matters. It needs finished `kept` flags, so it has to follow the loop over `ops`. It also has to come before `keepPhrasesWhole` replaces `roles.removable`, because the groups are probably built from the mask as it stands before that step, and both must see the same runs. The comment at the top of the file gains the repetition order in its list of rules that depend on `kept`.

There is a cost in strictness. A clean-up that deliberately swaps two stuttered words to repair the grammar also loses the repetition excuse, even where the swap is right. I think that is correct: a swap is not the removal of a repetition, and this rule has no means of telling a repair from an inversion. The cost in time is small, since the search makes one pass for each of the three periods, and each run is scanned a fixed number of times.

A test should pin down the inversion "I am I am ready" to "am I ready", a three-word version such as "what can we what can we do" to "what we can do", and the cases that must stay excused: "we could we could go", "I I am I am ready" to "I am ready", and the broken-off run "I am I am I ready". Repeated single words belong there too. The existing expectation for `repetitionGroups` on "we could um we could go" should hold unchanged, because "um" is skipped and the two copies still pair up as 0 with 3 and 1 with 4.

@@ -4,7 +4,8 @@
  * words that may go, diffs the word lists and tests each hunk against those marks, moved words,
  * repetitions, dictionary terms, compounds and spellings. Flags and index sets refer to positions
  * in either the raw or the cleaned word list, and the two must not be mixed. The kept flags come
- * from the diff, so they must be filled before the phrase, move and deletion rules run.
+ * from the diff, so they must be filled before the repetition order, phrase, move and deletion
+ * rules run.
  */
 #include "cleanup/CleanupFidelityGuard.h"
 
@@ -21,6 +22,9 @@
 // Applies to each side on its own. Above it compare gives no verdict, which callers read as
 // faithful; it also bounds the diff to 1500 by 1500 words.
 constexpr int maximumTokens = 1500;
+
+// The longest phrase, in words, whose immediate repeat counts as a repetition.
+constexpr int maximumRepeatedWords = 3;
 
 // Drops one whole character as characterTexts splits them, not one UTF-16 unit. An empty or
 // one-character word gives an empty string.
@@ -33,6 +37,73 @@
 
 QString quoted(const QString& word) {
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// A maximal stretch in which a phrase is said at least twice in a row ("I am I am"). positions are
+// raw positions in ascending order, without the removable words in between. Each word equals the
+// one period places before it; the last copy may break off ("I am I am I").
+struct RepetitionRun {
+    QList<int> positions;
+    int period = 1;
+};
+
+QList<RepetitionRun> repetitionRuns(const QStringList& words, const Flags& removable) {
+    // Holds the positions of the non-removable words; repeats are sought among these, so removable
+    // words between them are skipped.
+    QList<int> spoken;
+    for (int p = 0; p < words.size(); ++p)
+        if (!removable[p]) spoken.push_back(p);
+    const int size = int(spoken.size());
+    QList<RepetitionRun> runs;
+    for (int period = 1; period <= maximumRepeatedWords; ++period) {
+        // Counts the words directly before i that equal the word one period earlier. The step with
+        // i == size closes a run that reaches the end of the text.
+        int matches = 0;
+        for (int i = period; i <= size; ++i) {
+            if (i < size && words[spoken[i]] == words[spoken[i - period]]) {
+                ++matches;
+                continue;
+            }
+            // Fewer matches than a whole phrase are a coincidence, as the "the" in "the cat the dog".
+            if (matches >= period)
+                runs.push_back(RepetitionRun{spoken.mid(i - matches - period, matches + period), period});
+            matches = 0;
+        }
+    }
+    return runs;
+}
+
+// Whether the surviving words of a run can be read in the order of the copy that begins at index
+// start of the run. Words of the phrase that survive nowhere in the run are left out; their loss is
+// judged elsewhere. Texts are compared, not places in the phrase, because a phrase can hold the
+// same word twice.
+bool keepsOrder(const RepetitionRun& run, int start, const QStringList& words, const Flags& kept) {
+    const int size = int(run.positions.size());
+    QStringList expected;
+    for (int k = start; k < start + run.period; ++k)
+        for (int i = k % run.period; i < size; i += run.period)
+            if (kept[run.positions[i]]) {
+                expected.push_back(words[run.positions[i]]);
+                break;
+            }
+    qsizetype found = 0;
+    for (int p : run.positions)
+        if (found < expected.size() && kept[p] && words[p] == expected[found]) ++found;
+    return found == expected.size();
+}
+
+// Flags the raw words of each run whose survivors are out of order: "I am I am ready" cleaned to
+// "am I ready" keeps a copy of both words but swaps them. The order of the first copy and that of
+// the last words of the run are both accepted, since "I am I am I ready" does end in "am I ready".
+Flags reorderedRepetitions(const QStringList& words, const Flags& removable, const Flags& kept) {
+    Flags reordered(words.size(), false);
+    const QList<RepetitionRun> runs = repetitionRuns(words, removable);
+    for (const RepetitionRun& run : runs) {
+        const int closing = int(run.positions.size()) - run.period;
+        if (keepsOrder(run, 0, words, kept) || keepsOrder(run, closing, words, kept)) continue;
+        for (int p : run.positions) reordered[p] = true;
+    }
+    return reordered;
 }
 
 std::optional<QString> compare(const QString& raw, const QString& cleaned, const std::optional<QString>& inputLanguage,
@@ -70,6 +141,9 @@
         if (op.kind == DiffOp::Kind::equal) kept[rawIndex++] = true;
         else if (op.kind == DiffOp::Kind::deleteWord) ++rawIndex;
     }
+    // Needs the finished kept flags, but the mask as it was when the groups were built, so that
+    // both see the same repetitions. It therefore comes before the mask is narrowed.
+    const Flags reordered = reorderedRepetitions(rawWords, roles.removable, kept);
     // Needs the finished kept flags. The narrowed mask then governs the move rules, the hunk
     // checks and the limit at the end.
     roles.removable = keepPhrasesWhole(rawWords, lex, kept, roles.removable);
@@ -83,7 +157,9 @@
         for (int d : hunk.deleted) {
             if (moved.allowedDeletions.contains(d) || roles.removable[d] || dictionaryRaw.contains(d)) continue;
             const QList<int>& group = groups[d];
-            if (std::any_of(group.begin(), group.end(), [&](int g) { return g != d && kept[g]; })) continue;
+            // A surviving copy excuses the drop, unless the repeated words were left in another order.
+            if (!reordered[d] && std::any_of(group.begin(), group.end(), [&](int g) { return g != d && kept[g]; }))
+                continue;
             dropped.push_back(d);
         }
         QList<int> inserted;
@@ -209,11 +285,6 @@
 
 QList<QList<int>> repetitionGroups(const QStringList& words, const Flags& removable) {
     const int n = int(words.size());
-    // Holds the positions of the non-removable words; repeats are sought among these, so removable
-    // words between them are skipped.
-    QList<int> q;
-    for (int p = 0; p < n; ++p)
-        if (!removable[p]) q.push_back(p);
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
     // Finds the representative of a position's group and shortens the path on the way by pointing
@@ -222,16 +293,14 @@
         while (parent[size_t(p)] != p) p = parent[size_t(p)] = parent[size_t(parent[size_t(p)])];
         return p;
     };
-    const int size = int(q.size());
-    for (int b = 0; b < size; ++b)
-        for (int u = 1; u <= 3 && b + 2 * u <= size; ++u) {
-            bool same = true;
-            for (int k = 0; k < u && same; ++k) same = words[q[b + k]] == words[q[b + u + k]];
-            if (!same) continue;
-            for (int k = 0; k < u; ++k) {
-                const int first = root(q[b + k]), second = root(q[b + u + k]);
-                if (first != second) parent[size_t(second)] = first;
-            }
+    // Joins each word of a run with its copy one period earlier. Runs that share a word merge their
+    // groups, so in "I I am I am" all three "I" belong together. The groups say nothing about the
+    // order of the words.
+    const QList<RepetitionRun> runs = repetitionRuns(words, removable);
+    for (const RepetitionRun& run : runs)
+        for (qsizetype i = run.period; i < run.positions.size(); ++i) {
+            const int first = root(run.positions[i - run.period]), second = root(run.positions[i]);
+            if (first != second) parent[size_t(second)] = first;
         }
     QHash<int, QList<int>> members;
     for (int p = 0; p < n; ++p) members[root(p)].push_back(p);
